When `compose_down` removes containers, deciding which ones the `containers` snapshot may forget takes far more bookkeeping than the rule behind it. A service's containers are forgotten once all of them are removed, yet that is worked out from job ranges, a completeness flag, per-job results and a clean-up step invoked on both the success and the failure path. Please simplify this so the rule can be read directly and is applied in one place. Requests, printed lines, errors, `changes`, `steps_done` and what remains in `containers` after a failure must stay as they are.

The rule I need to keep is short, and the comment above the removals already says it: the snapshot forgets a service's containers once all of them are removed, and a failure leaves that service's keys in place. The code spreads this over several pieces. Each service gets a `Visit` with `first_job`, `end_job` and `complete`, `done` fills a `succeeded` vector, and `forget_removed` combines the two afterwards. Because `removals.finish` may throw, `forget_removed` is called once in a `catch (...)` that rethrows and once more after it.

All of that answers one question per service: is any removal still outstanding? A count answers it directly. I keep `unremoved`, with one entry per service, and raise the entry just before each removal is handed to `removals.issue`. Each successful job lowers it again. When it reaches zero, every container the loop wanted removed for that service is gone, and the keys can be erased. To get from a job number back to its service I keep `service_of` beside `removed`, both indexed by job number.

The count must go up before `issue` is called, not after it succeeds. If `issue` returns false, the container is not removed and no job will ever lower the count for it, so the service cannot reach zero. That is exactly what `complete = false` expresses today. Counting only issued jobs would let a service look finished although one of its containers was never touched. Later services in the list are skipped once `issuing` is false; they have no jobs, so their zero count never triggers anything.

The erasing can then move into the function given to `removals.finish`. `Phase::finish` calls that function in the caller's thread for each issued job, and only afterwards throws whatever failed. The last successful job of a fully removed service is therefore reported before any exception leaves, and the `try`/`catch` has no work left. The removal jobs capture only `this` and a copy of the name, and they use `client`, not `containers`, so changing the map at that point does not disturb them.

Take a service `api` with `demo-api`, `demo-api_1` and `demo-api_2`, followed by `db` with `demo-db`, with all four removals in flight and job 1 failing. Today the visits are jobs 0 to 2 and job 3, both complete, and `succeeded` is true, false, true, true. `forget_removed` keeps the three `api` keys and erases `demo-db`. With the counts, `unremoved` starts at 3 and 1 and ends at 1 and 0, so again only `demo-db` is erased. In both versions `changes.removed` receives `demo-api`, `demo-api_2` and `demo-db`, and `steps_done` rises by 3.

Now let the removals run one at a time, with `demo-api_1` failing and `demo-api_2` refused because of it. Today `removed` holds two names and the `api` visit is incomplete, so no key is erased. With the counts, `api` stands at 3, because the refused removal is included, and the success of `demo-api` brings it to 2. No key is erased here either, while `demo-api` is still recorded in `changes.removed`.

I considered keeping the ranges and only wrapping the cleanup in a scope guard. That would hide the double call but leave the three-part bookkeeping in place, which is the harder part to read. Erasing each key as soon as its own job succeeds would be shorter still, but it changes the result: in the first example `demo-api` would vanish from the snapshot while `demo-api_1` stays. A container that matches two services is still skipped by the `std::find` check before the count is raised, so it counts only for the service that comes first.

Tests should pin the contents of `containers` after a failed removal, since that is where a slip in the count would show. One case needs a failure beside a fully removed service with several jobs in flight, and another needs a refused removal with one job at a time. A container shared by two services is worth a third case, checking that it is removed once and forgotten. Nothing changes for callers, who still get the same exception from `finish`.

@@ -33,50 +33,33 @@
   // them are removed; a failure leaves the keys of that service in place.
   Phase removals(jobs_, host_.console);
   std::vector<std::string> removed;  // by job number
-  struct Visit {
-    std::size_t first_job = 0;
-    std::size_t end_job = 0;
-    bool complete = false;  // every removal of it was issued
-  };
-  std::vector<Visit> visits;
+  std::vector<std::size_t> service_of;  // by job number: its service's place in the list
+  std::vector<std::size_t> unremoved;   // by service: its containers still to be removed
   for (const ServiceDescription& s : services) {
-    Visit& visit = visits.emplace_back(Visit{removed.size(), removed.size(), false});
+    unremoved.push_back(0);
     for (const auto& [key, container] : containers) {
       if (!issuing || !layout_.belongs_to(s.name, key)) continue;
       if (std::find(removed.begin(), removed.end(), key) != removed.end()) continue;
+      ++unremoved.back();  // a refused removal stays counted, so its service is kept
       issuing = removals.issue([this, name = key](const Phase::Print& print) {
         print("removing container " + name);
         client->remove_container(name);
       });
-      if (issuing) removed.push_back(key);
+      if (!issuing) continue;
+      removed.push_back(key);
+      service_of.push_back(unremoved.size() - 1);
     }
-    visit.end_job = removed.size();
-    visit.complete = issuing;
   }
-  std::vector<bool> succeeded(removed.size());
-  auto forget_removed = [&] {
-    for (const Visit& visit : visits) {
-      if (!visit.complete) continue;
-      bool all = true;
-      for (std::size_t job = visit.first_job; job < visit.end_job; ++job) all = all && succeeded[job];
-      if (!all) continue;
-      for (std::size_t job = visit.first_job; job < visit.end_job; ++job)
-        containers.erase(removed[job]);
-    }
-  };
-  auto done = [&](std::size_t job, bool ok) {
-    succeeded[job] = ok;
+  removals.finish([&](std::size_t job, bool ok) {
     if (!ok) return;
     changes.removed.push_back(removed[job]);
     ++steps_done;
-  };
-  try {
-    removals.finish(done);
-  } catch (...) {
-    forget_removed();
-    throw;
-  }
-  forget_removed();
+    const std::size_t service = service_of[job];
+    if (--unremoved[service] > 0) return;
+    for (std::size_t other = 0; other < removed.size(); ++other) {
+      if (service_of[other] == service) containers.erase(removed[other]);
+    }
+  });
 
   Phase network_removals(jobs_, host_.console);
   std::vector<std::string> gone;
